Several DOS file tests prepare the host with system calls whose failure goes unnoticed. If the named pipe cannot be made, the listing test still passes without having tested one. If a mode, owner or file time does not take, the test carries on and the blame falls on the DOS layer. The test that saves as an unprivileged user has a similar fault: a failed switch of user looks just like a failed save. These set-up steps should stop the test where they fail and say why, and the child's outcome should say what went wrong.

These tests build their world with two kinds of host call. The `std::filesystem` ones, such as `fs::create_directory` and `fs::create_symlink` as used here, throw when they fail, so the test cannot miss it. The POSIX ones (`mkfifo`, `chmod`, `chown`) report a fault only in their return value, and these tests drop that value. The test then runs on against a host that is not the one it describes.

The worst case is the pipe. The line that makes `pipe.dmi` carries the comment that it is never listed. Suppose the temporary directory sits on a file system without named pipes and `mkfifo` returns -1 with `EPERM`. Today nothing looks at that result, the directory holds no pipe, and a listing without a pipe is exactly what the test wants. It passes while testing nothing about pipes. With the result checked, the test stops there and names `mkfifo`, the path and the system's text for `EPERM`.

The `chmod` and `chown` calls mostly fail the other way round: the test does go red, but at a later check and with a misleading message. If `chmod` to 0444 fails on `pool.dmi`, the next lines ask for the DOS attributes and expect the read-only bit. The message then says that DOS reported the wrong attribute, although DOS may have read a writable file correctly. A person reading that failure starts in the wrong source file.

`set_mtime` looks safer because it contains an `ASSERT_EQ`, but a fatal gtest assertion in a `void` helper returns only from that helper. The test that called it continues with the wrong file time. So it records the failure, yet it does not stop the test at the step that broke.

One way to solve this is to keep `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the wrapper is easy to forget, and forgetting it brings back the present behaviour of `set_mtime`. I prefer helpers that return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE`, the test stops at its own line, and the message still carries the detail. It also lets the loop over the cases add `c.name` in the usual way.

A small function, `host_step`, turns a system call's result into such an answer: success for 0 or more, otherwise the call, what it works on and the `strerror` text. It saves `errno` before it builds the message, because composing text may allocate memory. `set_mtime` and `make_pipe` are then one call each, and the three steps that need more build on the same function.

For modes and owners, a return value of 0 is not quite enough. Some mounts accept `chmod` or `chown` and keep their own fixed values. So `set_mode` and `set_owner` read the file back with `stat` and compare. If a mode of 0444 is asked for and the file still has 0644, the old line says nothing, while the new one fails with a message that the path has mode 644, not 444. I format that number through an `std::ostringstream`, because `AssertionResult` streams each value through a fresh message and an `std::oct` would not carry over to the next value.

I deliberately do not read the modification time back. A file system may round times to its own granularity, and DOS times have a resolution of two seconds anyway. A time of 59 seconds stored as 58 gives the same DOS field, so a strict comparison could fail a test that is right today. Checking the result of `utimes` covers the real fault without adding that one.

The owner-and-group test has a second layer of the same problem in its forked child. The child computes `dropped && save()` and exits with 0 or 1. If `setgroups` is refused, as can happen in a restricted container, `dropped` is false, the save never runs, and the status is 1. That is the very status a failing `replace_file` produces. The parent prints only the case name for both.

In the new helper, `succeeds_as`, the child exits with a separate status when it cannot become the user. The same refused `setgroups` then reads as the child process being unable to become that user, and a save that returns false reads as the action having failed as that user. The save itself stays the lambda the test already has, so what is tested does not change; only the way its outcome reaches the parent does.

The parent side has gaps as well. If `fork` returns -1, the present code goes on to `waitpid(-1, ...)`, which means any child, and `status` most likely stays at its initial -1. The check fails, but it does not say that no child was ever started. If a signal interrupts `waitpid`, the same -1 is left and a good save is reported as a failure. The helper reports a failed `fork` with its fault, repeats the wait on `EINTR`, and names the signal if the child was killed by one.

There is one more way out of the child to close. If `save()` throws, the exception unwinds past `_exit` into the test runner, and a second, unprivileged copy of the runner carries on with the rest of the run. Catching everything around the action and leaving with a status of its own keeps the child confined to its job, and the parent can say that the action threw.

The order of the steps matters in the owner test and stays as it is: the owner of the file is set before its mode, because `chown` may clear special permission bits. With the read-back, each case now starts from a file proven to have `kUser` as its owner and the group and mode in its table row. A failed set-up ends the whole test rather than moving on to the next case. I think that is right, since a host that refuses one `chown` will probably refuse the others too.

No expectation about DOS itself changes, and each existing check of its results stays. What needs confirming is that the tests still pass on an ordinary host, both as root and as a normal user. It is also worth breaking a step on purpose, for example by giving `make_pipe` a path in a missing directory, to see that the test stops there with the path and the fault in its message.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 
 #include "pc/equipment.h"
 #include "support/scripted_machine.h"
@@ -31,9 +33,78 @@
 
 using support::local_time;
 
-void set_mtime(const std::string& path, time_t t) {
+// The steps that set the host up through system calls, which tell of a fault only in
+// their result. Each answers with the call, what it works on and the fault, so that
+// ASSERT_TRUE stops the test at the step that failed, not at a later check of DOS.
+::testing::AssertionResult host_step(int result, const char* call, const std::string& object) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  const int fault = errno;
+  return ::testing::AssertionFailure() << call << " " << object << ": " << std::strerror(fault);
+}
+
+::testing::AssertionResult set_mtime(const std::string& path, time_t t) {
   struct timeval times[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(::utimes(path.c_str(), times), 0);
+  return host_step(::utimes(path.c_str(), times), "utimes", path);
+}
+
+::testing::AssertionResult make_pipe(const std::string& path) {
+  return host_step(::mkfifo(path.c_str(), 0644), "mkfifo", path);
+}
+
+// A file system may accept a mode or an owner without keeping it: both are read back.
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  const auto changed = host_step(::chmod(path.c_str(), mode), "chmod", path);
+  if (!changed) return changed;
+  struct stat st {};
+  const auto read = host_step(::stat(path.c_str(), &st), "stat", path);
+  if (!read) return read;
+  if ((st.st_mode & 07777) == mode) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode " << std::oct << (st.st_mode & 07777) << ", not " << mode;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+::testing::AssertionResult set_owner(const std::string& path, uid_t user, gid_t group) {
+  const auto changed = host_step(::chown(path.c_str(), user, group), "chown", path);
+  if (!changed) return changed;
+  struct stat st {};
+  const auto read = host_step(::stat(path.c_str(), &st), "stat", path);
+  if (!read) return read;
+  if (st.st_uid == user && st.st_gid == group) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " belongs to " << st.st_uid << ":" << st.st_gid
+                                       << ", not " << user << ":" << group;
+}
+
+// Runs `action` in a child process as the unprivileged `user`, whose own group has the
+// user's number and who belongs to `group` besides. Tells a child that could not
+// become the user from an action that failed.
+template <typename Action>
+::testing::AssertionResult succeeds_as(uid_t user, gid_t group, Action action) {
+  constexpr int kFailed = 1, kNotTheUser = 2, kThrew = 3;
+  const pid_t child = ::fork();
+  if (child < 0) return host_step(-1, "fork", "the child process");
+  if (child == 0) {
+    if (::setgroups(1, &group) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(kNotTheUser);
+    try {
+      ::_exit(action() ? 0 : kFailed);
+    } catch (...) {
+      ::_exit(kThrew);  // never back into the test runner, which is the parent's
+    }
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return host_step(-1, "waitpid for", "the child process");
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child process";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (code == kNotTheUser)
+    return ::testing::AssertionFailure() << "the child process could not become user " << user;
+  if (code == kThrew) return ::testing::AssertionFailure() << "the action threw as user " << user;
+  return ::testing::AssertionFailure() << "the action failed as user " << user << ", exit status " << code;
 }
 
 std::vector<Dos::DirEntry> search(Dos& dos, const std::string& pattern,
@@ -100,7 +171,7 @@
   touch(dir.file("A.DMI"));
   touch(dir.file("c.txt"));
   touch(dir.file("Sub/x.dmi"));
-  ::mkfifo(dir.file("pipe.dmi").c_str(), 0644);             // not a file: never listed
+  ASSERT_TRUE(make_pipe(dir.file("pipe.dmi")));             // not a file: never listed
   fs::create_symlink("missing.dmi", dir.file("dead.dmi"));  // points nowhere
 
   // The drive's root has no "." and "..".
@@ -126,13 +197,13 @@
 
 TEST_F(DriveFixture, EntryFieldsCarryDosDateTimeSizeAndReadOnly) {
   touch(dir.file("old.dmi"), 1234);
-  set_mtime(dir.file("old.dmi"), local_time(2005, 3, 7, 14, 5, 59));
+  ASSERT_TRUE(set_mtime(dir.file("old.dmi"), local_time(2005, 3, 7, 14, 5, 59)));
   touch(dir.file("empty.dmi"));
-  set_mtime(dir.file("empty.dmi"), local_time(1975, 6, 1, 0, 0, 0));  // before DOS dates
+  ASSERT_TRUE(set_mtime(dir.file("empty.dmi"), local_time(1975, 6, 1, 0, 0, 0)));  // before DOS dates
   touch(dir.file("locked.dmi"), 20);
-  ::chmod(dir.file("locked.dmi").c_str(), 0444);
+  ASSERT_TRUE(set_mode(dir.file("locked.dmi"), 0444));
   fs::create_directory(dir.file("d.dmi"));
-  set_mtime(dir.file("d.dmi"), local_time(1999, 12, 31, 23, 59, 58));
+  ASSERT_TRUE(set_mtime(dir.file("d.dmi"), local_time(1999, 12, 31, 23, 59, 58)));
 
   const auto found = search(dos, "D:\\*.dmi");
   ASSERT_EQ(names(found), (std::vector<std::string>{"d.dmi", "empty.dmi", "locked.dmi", "old.dmi"}));
@@ -214,7 +285,7 @@
 
 TEST_F(DriveFixture, FileServicesForASafeReplace) {
   touch(dir.file("pool.dmi"), 7);
-  ::chmod(dir.file("pool.dmi").c_str(), 0600);
+  ASSERT_TRUE(set_mode(dir.file("pool.dmi"), 0600));
   fs::create_directory(dir.file("real"));
   touch(dir.file("real/target.dmi"), 3);
   fs::create_symlink("real/target.dmi", dir.file("link.dmi"));
@@ -253,7 +324,7 @@
   EXPECT_FALSE(fs::exists(dir.file("half.tmp")));
 
   uint8_t attributes = 0;
-  ::chmod(dir.file("pool.dmi").c_str(), 0444);
+  ASSERT_TRUE(set_mode(dir.file("pool.dmi"), 0444));
   ASSERT_TRUE(dos.get_file_attributes("D:\\pool.dmi", attributes));
   EXPECT_EQ(attributes, Dos::kArchive | Dos::kReadOnly);
   ASSERT_TRUE(dos.get_file_attributes("D:\\real", attributes));
@@ -265,9 +336,9 @@
 // renamed over their name: a link there is replaced, never written through.
 TEST_F(DriveFixture, AFileMadeBesideAnotherNeverGoesThroughALink) {
   touch(dir.file("store"), 4);
-  ::chmod(dir.file("store").c_str(), 0640);
+  ASSERT_TRUE(set_mode(dir.file("store"), 0640));
   touch(dir.file("secret"), 6);
-  ::chmod(dir.file("secret").c_str(), 0600);
+  ASSERT_TRUE(set_mode(dir.file("secret"), 0600));
   fs::create_symlink("secret", dir.file("store.journal"));
   // The program reaches a host file by the drive whose root holds it most closely.
   EXPECT_EQ(dos.name_of_host_file(dir.file("store")), "D:\\store");
@@ -339,11 +410,11 @@
   };
   for (const auto& c : cases) {
     support::TempDir dir;
-    ::chown(dir.path().c_str(), kUser, kUser);
+    ASSERT_TRUE(set_owner(dir.path(), kUser, kUser)) << c.name;
     const std::string target = dir.file("POOL.DMI");
     touch(target, 3);
-    ::chown(target.c_str(), kUser, c.group);
-    ::chmod(target.c_str(), c.mode);
+    ASSERT_TRUE(set_owner(target, kUser, c.group)) << c.name;
+    ASSERT_TRUE(set_mode(target, c.mode)) << c.name;
     auto save = [&] {
       Dos dos;
       dos.map_drive('D', dir.path());
@@ -355,14 +426,7 @@
     if (c.as_root) {
       EXPECT_TRUE(save()) << c.name;
     } else {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        const bool dropped = ::setgroups(1, &kGroup) == 0 && ::setgid(kUser) == 0 && ::setuid(kUser) == 0;
-        ::_exit(dropped && save() ? 0 : 1);
-      }
-      int status = -1;
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+      EXPECT_TRUE(succeeds_as(kUser, kGroup, save)) << c.name;
     }
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
